In a console window, a text wider than the window is cut wherever the row happens to end, often in the middle of a word, and the rest starts in the first column. Message boxes suffer most, because their text is indented and the continuation loses that indent.

Long lines in a console window should break between words and continue under the line's own indent, with the last column left free. A word too long for a row stays whole, and lines containing tabs and windows under 20 columns stay as they are. Pipes and files must receive exactly the bytes they get today.

Today `ausgeben` does one thing with a text: if it is not empty, it converts it with `nach_utf8` and passes it to `windows_text::schreiben` with the standard output or standard error handle. Nothing in that path asks how wide the target is. When the target is a console window, the window itself decides where a long line goes on, and it does so by counting columns, not by looking at words.

The effect is easiest to see in `box_ausgeben`, which puts two blanks before each line of the box text. Those blanks exist only once per line. When the window continues the line in the next row, the rest starts in column 0 and looks like a new text that no longer belongs to the box.

Take a window of 40 columns and the box line "Der Wert liegt nicht im erlaubten Bereich". With the two blanks it is 43 characters long. Under the present code the first row ends with "Bere" and the second row is "ich", flush left. What I want is a first row that ends with "erlaubten" and a second row that reads "  Bereich".

The place to do this is `ausgeben`, not the box code. `zeile_ausgeben` goes through it, so notes, help texts and errors go through it as well, and the usage text is passed to `ausgeben` directly. If I broke lines only in `box_ausgeben`, a long "Hinweis: " line would still be cut inside a word. One rule for all texts is also easier to explain than a special one for boxes.

Another candidate is `windows_text::schreiben`, since it already distinguishes a console from a pipe. But it receives UTF-8, where a German letter takes two bytes, so byte counts are no longer column counts. In `ausgeben` the text is still code page 1252, where one byte is one character and, apart from tabs and other control characters, one column. Breaking before `nach_utf8` therefore needs no decoding at all. That header is also meant for the Windows boundary in general, and layout is not its job.

To find the width I use `GetConsoleScreenBufferInfo`. It fails for a pipe or a file, and that failure is exactly the signal I need: without a window there is no `fensterplatz`, and the text goes to `nach_utf8` unchanged. This matters because scripts and tests probably read the output through a pipe, and they must not see line ends that depend on somebody's window. I take the width from `srWindow`, not from the buffer size, because the buffer can be wider than what the user sees.

I leave the last column free. A console that moves the cursor on as soon as the last column is filled would turn the following "\n" into an extra empty row. With 40 columns, `breite` is therefore 39. The price is that a line of exactly 40 characters, which fits in one row now, has its last word moved to the next row. I accept that, because the alternative depends on the console's mode.

The same call also gives the cursor's column, and I need it. The prompt "lumbrik> " is written without a line end, so a text can follow while the cursor is still behind it. The first row then has less room than the others. `umbrechen` starts with `platz.spalte` and sets the column to 0 after each line end in the text.

For a single line, `zeile_umbrechen` looks for the last blank at or before `breite - spalte`. A blank exactly at that position is fine, since the characters before it just fill the row. In the example the search starts at position 39, inside "Bereich", and finds the blank at position 35. The row before it is 35 characters long, and the rest, "Bereich", follows after two blanks. At 9 columns it fits, so the loop ends there.

The leading blanks of a line must not count as a place to break, or an indented long word would produce a row of blanks. `fest` marks the first character that is not a blank, and a blank found before it is rejected. If no blank is left within the row, I take the next one after the long word. A path or another long word therefore stays in one piece and the console continues it as it does now, which also keeps it intact when somebody copies it. If there is no later blank, the line is written out as it is.

The indent of the continuation is the line's own number of leading blanks. If that is more than half of `breite`, I fall back to no indent, because otherwise a deeply indented line would be squeezed into a narrow strip. Blanks at a break are dropped on both sides of it, and trailing blanks alone never cause a break.

Two cases I leave alone on purpose. A tab is one byte but up to eight columns, so the count would be wrong, and such a line passes through unchanged. And in a window of fewer than 20 columns, breaking at blanks leaves mostly gaps, so `platz_im_fenster` returns nothing there and the console cuts the text as before. Lines that fit are copied character for character in every window.

The order of output does not change. The text is still handed over in a single call to `schreiben` and nothing is held back, so the existing comment about keeping the order remains true. I only add to that comment that a console window gets its long lines broken and that a pipe or a file gets the lines as they are. The extra cost is one query of the console per call, which is small next to writing to it.

A test should first pin down that a line longer than any window arrives through a pipe byte for byte. With a console screen buffer of 40 columns it should check the box line above, a single word of more than 39 characters, a line with a tab, a line of exactly 39 characters that must stay in one row, and a long text written after the prompt. The helpers are local to this file, so these checks have to go through `ausgeben` or `zeile_ausgeben` and read the screen.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 // --- Input ---
 
@@ -106,16 +108,96 @@
   }
 }
 
+// --- Line breaks in a console window ---
+
+namespace {
+
+// The room a text has in a console window.
+struct fensterplatz {
+  // How many columns of a row may be filled.
+  size_t breite;
+  // The cursor's column, where the first row of the text starts.
+  size_t spalte;
+};
+
+// In a narrower window, breaking at blanks would leave mostly gaps.
+constexpr int schmalstes_fenster = 20;
+
+// Nothing for a pipe or a file, and for a window too narrow to break lines.
+std::optional<fensterplatz> platz_im_fenster(HANDLE ziel) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(ziel, &info))
+    return std::nullopt;
+  const int spalten = info.srWindow.Right - info.srWindow.Left + 1;
+  if (spalten < schmalstes_fenster)
+    return std::nullopt;
+  // The last column stays free: a console that moves on once it is filled
+  // would make an empty row of the line end that follows.
+  return fensterplatz{static_cast<size_t>(spalten - 1),
+                      static_cast<size_t>(info.dwCursorPosition.X)};
+}
+
+// Appends one line (without its line end) to `aus`, broken at blanks where it
+// is too wide and continued under its own indent. A word wider than a row
+// stays whole. In 1252 a byte is a column.
+void zeile_umbrechen(std::string &aus, std::string_view zeile, size_t breite, size_t spalte) {
+  size_t fest = zeile.find_first_not_of(' ');
+  // How many columns a tab takes is the console's affair.
+  if (fest == std::string_view::npos || zeile.find('\t') != std::string_view::npos) {
+    aus += zeile;
+    return;
+  }
+  const size_t einzug = fest <= breite / 2 ? fest : 0;
+  while (spalte + zeile.size() > breite) {
+    // The last blank the row has room for, otherwise the first one after the
+    // long word. The indent (all before `fest`) is no place to break.
+    size_t luecke =
+        spalte < breite ? zeile.rfind(' ', breite - spalte) : std::string_view::npos;
+    if (luecke == std::string_view::npos || luecke < fest)
+      luecke = zeile.find(' ', fest);
+    const size_t weiter = zeile.find_first_not_of(' ', luecke);
+    if (luecke == std::string_view::npos || weiter == std::string_view::npos)
+      break;
+    aus += zeile.substr(0, zeile.find_last_not_of(' ', luecke) + 1);
+    aus += '\n';
+    aus.append(einzug, ' ');
+    zeile.remove_prefix(weiter);
+    spalte = einzug;
+    fest = 0;
+  }
+  aus += zeile;
+}
+
+std::string umbrechen(std::string_view text, const fensterplatz &platz) {
+  std::string aus;
+  size_t spalte = platz.spalte;
+  while (!text.empty()) {
+    const size_t ende = text.find('\n');
+    zeile_umbrechen(aus, text.substr(0, ende), platz.breite, spalte);
+    if (ende == std::string_view::npos)
+      break;
+    aus += '\n';
+    text.remove_prefix(ende + 1);
+    spalte = 0;
+  }
+  return aus;
+}
+
+} // namespace
+
 // --- Output ---
 
 // Written at once, not buffered, so that it keeps its order with what else
 // the process writes to the same handle. A console window gets the same
-// UTF-16 from the UTF-8 as from the 1252 text.
+// UTF-16 from the UTF-8 as from the 1252 text, with long lines broken between
+// words; a pipe or a file gets the lines as they are.
 void ausgeben(std::string_view text, ausgabe_ziel wohin) {
-  if (!text.empty())
-    windows_text::schreiben(
-        GetStdHandle(wohin == ausgabe_ziel::fehler ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE),
-        nach_utf8(text));
+  if (text.empty())
+    return;
+  const HANDLE ziel =
+      GetStdHandle(wohin == ausgabe_ziel::fehler ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  const std::optional<fensterplatz> platz = platz_im_fenster(ziel);
+  windows_text::schreiben(ziel, platz ? nach_utf8(umbrechen(text, *platz)) : nach_utf8(text));
 }
 
 void zeile_ausgeben(std::string_view text, ausgabe_ziel wohin) {
@@ -132,6 +214,7 @@
   std::string_view rest = box.text;
   while (!rest.empty()) {
     const size_t ende = rest.find_first_of("\r\n");
+    // A console window repeats this indent where it has to break the line.
     zeile_ausgeben(verbinden({"  ", rest.substr(0, ende)}));
     if (ende == std::string_view::npos)
       break;
